Several point-operation command tests pass even when the behaviour they describe is broken. The toolbar's Invert could do nothing, static slicing without an image could show the wrong message, and a cancelled amount dialog is never given a different number. A rejected colour-slicing entry is never confirmed as rejected, and a chosen slice colour reaches the picture only as black. The second and third static slices go unpainted, and some remembered values are never changed before the restart test. Make these checks fail when that behaviour breaks, without changing the program or dropping any existing expectation.

I am looking at checks whose expected value is already in place before the command under test runs, or which a wrong outcome satisfies just as well. They look like coverage, but a regression in the behaviour they describe goes through them. The program itself does not need to change. What needs repair is the logic of the tests.

The clearest case is the toolbar's Invert. The test loads (255, 0, 0), runs `kInvert`, then runs 50178, and only then expects (0, 255, 255). `kInvert` alone already produces (0, 255, 255). If 50178 were not mapped to any command, the picture would stay as `kInvert` left it and the check would still pass. In the same way, a dead `kInvert` would go unnoticed because 50178 alone gives the expected colour.

Two things fix this. I check the picture directly after `kInvert`, and I put `kFalseColour1` between two uses of the toolbar id. The false colour turns the loaded red into (0, 0, 255), so the following 50178 has to change the picture to reach (0, 255, 255). An Invert that worked from the shown picture instead of the loaded one would give (255, 255, 0) there. I keep the existing back-to-back pair, because it is the one that catches two inverts cancelling each other out.

The static slicing step without an image has a different ambiguity. It expects exactly one message box, but a rejected slicing entry also shows exactly one box, with `kSliceInputMessage`. If the dialog wrongly refused the three valid slices, the count would still be 1. Checking the text and the caption separates the two outcomes. The count becomes an `ASSERT_EQ`, since indexing an empty vector after a failed count would be undefined behaviour.

The brightness Cancel check uses a script that clicks Cancel and types nothing. The remembered amount is 50, and if the dialog opens with that amount in its box, a Cancel handler that stored the box would store 50 again and pass. So I type "7" before the Cancel. Correct code still remembers 50, while code that stores on Cancel remembers 7.

The picture gives a second signal at no extra cost. Before the Cancel it is (100, 150, 200), and brightening by the remembered 50 would show (150, 200, 250), so an unchanged picture proves that the command did not run. Darkness gets the same treatment with "30": its remembered amount must stay 0, and a darkening by 30 would show (70, 120, 170). I also check the recorded text of each dialog and that `problems()` is empty, because a script whose text never reached the box would make the new check as hollow as the old one.

In the shared-choice test, the comment says that OK keeps a clicked choice even when the limits are then rejected. Only `remembered().choice` is checked, so nothing confirms that a rejection happens. I prefer limits that are plainly out of order, a blue range from 0 to -1, over relying on untouched boxes, because the case then states its own reason for being refused. After OK I expect one box with the slicing message and a picture still at (80, 80, 80).

That last expectation has teeth. The clicked choice is 1053, the white background, and the pixel lies outside the blue range, so a command that ran anyway would paint white. The Cancel that follows must add no second box and must leave the gray in place too. I clear the records before the rejected entry to make the count exact. Clearing probably empties the problem list as well, so I check that list first, and the final check at the end of the test loses nothing.

Static slicing has a plain gap. Its dialog takes three ranges and three colours, yet the picture check that follows uses a pixel at level 100, the top of the first range. A mix-up in the boxes of the second or third slice would not show in that pixel. I add a test that runs the same dialog over gray pixels at both limits of each range: 50 and 100 must be red, 120 and 160 green, 200 and 240 blue. `LevelRange` is documented as inclusive, so the limits are the values worth pinning. Gray pixels keep the level equal in every channel, so the case does not depend on which channel the slicing reads.

The colour buttons need a colour that cannot be confused with a default. The chooser's custom table starts all black, and a box that cannot be read as a number gives 0, so a black slice proves little about whether filled boxes reach the picture. By the end of that test the table's first entry should be (200, 100, 50), so an image slicing accepted there, over limits that should include the loaded pixel's level, must show exactly that colour. The basic colour (1, 2, 3) that the user picks must not appear. This opens one more chooser, so the expected count goes from 3 to 4.

The restart test has two faults of its own. It expects `darkness` to be 1 but never sets it to anything else in the first run, so forgetting to reset it would pass. It also changes one custom colour and one range, and then reads back only the `hi` of that range. The slice colours and the manual colour are not touched at all. I give every field of `Remembered` a non-default value and check every one after the second start. `Shell::onCreate` is documented to reset every remembered dialog value, which is the promise this test should hold it to.

I considered comparing the whole struct with a default-constructed `Remembered`. It has no equality operator, and such a comparison would also accept a wrong default, such as a brightness that starts at 0. Spelling out 1, 1, 1054 and zeros is longer, but it keeps the starting values pinned and names the field that fails.

I also considered a fixture-wide check that every queued script was used. `pendingDialogScripts()` would support it, but it answers another question: it says that a dialog opened, not that its result was right. The weaknesses here come from expected values that match too many outcomes, so the remedy belongs at each check.

All new expectations follow from behaviour the program already documents or that neighbouring checks already rely on, so I expect them to pass against the program as it stands. The one I would look at first if something failed is the blue slice, because its limit boxes run in reverse id order. A failure there would point at a real mapping mistake in either the script or the dialog, which is the kind of error these checks should be able to report.

@@ -114,7 +114,10 @@
   app.ui().clearRecords();
   app.ui().queueDialog(PrimarySlices());
   app.command(kStatic);
-  EXPECT_EQ(app.boxes().size(), 1u);
+  // A rejected slicing entry would show one box too, so the text has to tell the two apart.
+  ASSERT_EQ(app.boxes().size(), 1u);
+  EXPECT_EQ(app.boxes()[0].text, "First Open a BITMAP image !!");
+  EXPECT_EQ(app.boxes()[0].caption, "BOPTA");
   app.ui().queueDialog(Box(1051, 1052, 1050).click(platform::IDOK));
   app.command(kColourSlicing);
   EXPECT_EQ(app.dialogs().back().templateName, "189");
@@ -152,10 +155,25 @@
   EXPECT_EQ(app.shown(), Rgb(100, 150, 200));
   EXPECT_TRUE(app.boxes().empty());
 
-  // 50 is the amount accepted by the brightness OK above.
-  app.ui().queueDialog(DialogScript::Cancel());
+  // 50 is the amount accepted by the brightness OK above. The cancelled dialog holds another number,
+  // so a Cancel that stored its box would be seen.
+  app.ui().queueDialog(DialogScript{}.set(1024, "7").click(platform::IDCANCEL));
   app.command(kBrightness);
+  EXPECT_EQ(app.dialogs().back().templateName, "118");
+  EXPECT_EQ(app.dialogs().back().texts.at(1024), "7");
   EXPECT_EQ(remembered().brightness, 50);  // Cancel keeps the last accepted amount
+  // Nothing ran either: 50 more would show (150, 200, 250).
+  EXPECT_EQ(app.shown(), Rgb(100, 150, 200));
+
+  // The same for darkness, whose last accepted amount is the 0 read from "12abc".
+  app.ui().queueDialog(DialogScript{}.set(1025, "30").click(platform::IDCANCEL));
+  app.command(kDarkness);
+  EXPECT_EQ(app.dialogs().back().templateName, "122");
+  EXPECT_EQ(app.dialogs().back().texts.at(1025), "30");
+  EXPECT_EQ(remembered().darkness, 0);
+  EXPECT_EQ(app.shown(), Rgb(100, 150, 200));
+  EXPECT_TRUE(app.boxes().empty());
+  EXPECT_TRUE(app.ui().problems().empty());
 }
 
 // Each rejection must show exactly one box with the slicing message and leave the loaded (60, 0,
@@ -193,6 +211,31 @@
   expectRejected(kColourSlicing, Box(1051, 1052, 1050).set(1052, "-1").click(platform::IDOK));
 }
 
+// The primary slices are 50-100, 120-160 and 200-240 in red, green and blue. A gray pixel at each
+// limit shows that every range reaches the picture with its own colour and includes both ends.
+TEST(PointOpsCommands, StaticSlicingPaintsEachSliceInItsOwnColour) {
+  struct Case {
+    int level;
+    Colour painted;
+  };
+  const std::vector<Case> cases = {
+      {50, Rgb(255, 0, 0)},
+      {100, Rgb(255, 0, 0)},
+      {120, Rgb(0, 255, 0)},
+      {160, Rgb(0, 255, 0)},
+      {200, Rgb(0, 0, 255)},
+      {240, Rgb(0, 0, 255)},
+  };
+  App app;
+  for (const Case& c : cases) {
+    app.load(1, 1, Rgb(c.level, c.level, c.level));
+    app.ui().queueDialog(PrimarySlices());
+    app.command(kStatic);
+    EXPECT_EQ(app.shown(), c.painted) << c.level;
+  }
+  EXPECT_TRUE(app.ui().problems().empty());
+}
+
 // The pixel's level 100 is the top of range 1, which is inclusive, so it turns red.
 TEST(PointOpsCommands, SlicingsPaintFromTheirDialogs) {
   App app;
@@ -267,12 +310,20 @@
   EXPECT_EQ(app.shown(), Rgb(80, 80, 80));
 
   // OK keeps a clicked choice even when the limits are then rejected; Cancel does not.
-  app.ui().queueDialog(DialogScript{}.click(1053).click(platform::IDOK));
+  EXPECT_TRUE(app.ui().problems().empty());
+  app.ui().clearRecords();
+  // Blue limits of 0 to -1 are out of order.
+  app.ui().queueDialog(Box(1051, 1052, 1050).set(1052, "-1").click(1053).click(platform::IDOK));
   app.command(kColourSlicing);
   EXPECT_EQ(remembered().choice, 1053);
+  ASSERT_EQ(app.boxes().size(), 1u);
+  EXPECT_EQ(app.boxes()[0].text, kSliceInputMessage);
+  EXPECT_EQ(app.shown(), Rgb(80, 80, 80));  // a slicing that ran would have painted white
   app.ui().queueDialog(DialogScript{}.click(1054).click(platform::IDCANCEL));
   app.command(kColourSlicing);
   EXPECT_EQ(remembered().choice, 1053);
+  EXPECT_EQ(app.boxes().size(), 1u);  // Cancel adds no message
+  EXPECT_EQ(app.shown(), Rgb(80, 80, 80));
   // With 1053 checked, the same out-of-box pixel turns white instead of gray.
   app.ui().queueDialog(Box(1051, 1052, 1050).click(platform::IDOK));
   app.command(kColourSlicing);
@@ -315,8 +366,16 @@
   app.ui().queueDialog(DialogScript{}.set(1044, "9").click(1039).click(platform::IDCANCEL));
   app.command(kSlicing2);
   EXPECT_EQ(app.dialogs().back().texts.at(1044), "9");
-  // Three choosers were opened in this test, including the cancelled one.
-  EXPECT_EQ(app.ui().colourChoosersShown(), 3);
+
+  // Unfilled boxes would read 0 and paint black, so a colour other than black has to reach the
+  // picture: level 60 lies in 50 to 70 and takes the first custom colour, not the picked one.
+  app.ui().queueColour(Rgb(1, 2, 3));
+  app.ui().queueDialog(DialogScript{}.set(1015, "50").set(1016, "70").click(1038).click(platform::IDOK));
+  app.command(kImageSlicing);
+  EXPECT_EQ(app.shown(), Rgb(200, 100, 50));
+
+  // Four choosers were opened in this test, including the cancelled one.
+  EXPECT_EQ(app.ui().colourChoosersShown(), 4);
   EXPECT_TRUE(app.ui().problems().empty());
 }
 
@@ -325,17 +384,32 @@
 TEST(PointOpsCommands, ANewRunStartsFromTheFirstValues) {
   {
     App app;
-    remembered().brightness = 9;
-    remembered().choice = 1064;
-    remembered().customColours[3] = 77;
-    remembered().range[1] = {4, 5};
+    // Every value is moved off its start value, so one the new run forgets is seen below.
+    pointops::Remembered& used = remembered();
+    used.brightness = 9;
+    used.darkness = 8;
+    used.choice = 1064;
+    used.manual = {1, 2, 3};
+    used.customColours.fill(77);
+    for (LevelRange& range : used.range) range = {4, 5};
+    for (SliceColour& colour : used.colour) colour = {6, 7, 8};
   }
   App fresh;
+  auto expectZero = [](const SliceColour& c) {
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
+  };
   EXPECT_EQ(remembered().brightness, 1);
   EXPECT_EQ(remembered().darkness, 1);
   EXPECT_EQ(remembered().choice, 1054);
-  EXPECT_EQ(remembered().customColours[3], 0u);
-  EXPECT_EQ(remembered().range[1].hi, 0);
+  expectZero(remembered().manual);
+  for (Colour custom : remembered().customColours) EXPECT_EQ(custom, 0u);
+  for (const LevelRange& range : remembered().range) {
+    EXPECT_EQ(range.lo, 0);
+    EXPECT_EQ(range.hi, 0);
+  }
+  for (const SliceColour& colour : remembered().colour) expectZero(colour);
 }
 
 // Each false colour command starts from the loaded red, so three runs give (0, 0, 255), the same
@@ -348,10 +422,16 @@
   app.command(kFalseColour1);
   EXPECT_EQ(app.shown(1, 1), Rgb(0, 0, 255));
   app.command(kInvert);
+  EXPECT_EQ(app.shown(1, 1), Rgb(0, 255, 255));
   // Both Invert commands start from the loaded red, so two inverts still give (0, 255, 255), not
   // red again.
   app.command(50178);  // the toolbar's Invert
   EXPECT_EQ(app.shown(1, 1), Rgb(0, 255, 255));
+  // With another picture on show first, a toolbar Invert that did nothing would leave it blue.
+  app.command(kFalseColour1);
+  EXPECT_EQ(app.shown(1, 1), Rgb(0, 0, 255));
+  app.command(50178);
+  EXPECT_EQ(app.shown(1, 1), Rgb(0, 255, 255));
   app.command(kGrayScale);
   // Gray scale of the loaded pure red is 76 on each channel, not the gray of the inverted picture.
   EXPECT_EQ(app.shown(), Rgb(76, 76, 76));
